Four Document view tests prepare a PDF by hand: the ones for keys and wheel, for Page Down at the page bottom, for the horizontal bar, and for dragging a selection. Three of them spell out the same sequence of sizing the view, showing generated pages, checking the rendering and waiting for the page image. The fourth repeats the middle of it. The copies hide what differs, namely the view size and the page count, and they can drift apart. State that preparation once, so that each of these tests opens with its own values. A failed preparation must still end the test as a failure, and every existing check must stay.

The tests KeysAndWheelTurnPagesAtThePageEnds, PageDownTurnsOnlyWithThePageBottomInView and APageThatFitsTheWidthNeverBringsAHorizontalBar open with the same five statements. They resize the view through resizeSettled, show the output of makePdf, fetch the rendering, assert that it is not null, and pump messages until getImageWidth is above 0. DraggingDrawsASelectionOnlyDownAndRight repeats only the show, fetch and assert steps. Nothing is wrong with any single copy, but the reader has to compare them to find what matters.

What matters is one or three numbers. The keys test wants 800 by 800 with 2 pages, the Page Down test 800 by 400 with 2 pages, and the horizontal bar test 800 by 400 with 1 page. The drag test wants 1 page and asks for no size at all. A call that carries just those values says more than the statements around them do now.

I want two fixture helpers rather than one, because there are really two levels of readiness. showPdf shows the pages and returns the rendering straight away. showRenderedPdf sizes the view first, calls showPdf, and then waits for the page image. If the drag test went through the longer helper, it would gain a resize and a wait that it does not have today, and I would rather not change what it exercises in a cleanup.

The order inside the longer helper has to stay as it is in the tests: size first, content second. The horizontal bar test says in its comment that the page is shown first in a view shorter than the page. Showing the PDF at the old size and resizing afterwards would be a different scenario. Keeping both steps in one helper also makes it harder for a later test to swap them by accident.

The failure handling needs some thought. The ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a pointer. A void helper with an output parameter would compile, but a failed assertion there only leaves the helper, and each test would need a second check before it touched the pointer. That would bring back the kind of repetition I want to remove. Throwing std::runtime_error ends the test body at once, and googletest reports an escaping exception as a failure. The child helper just above probably handles a missing component the same way, so this suits the fixture.

An example shows what changes in the report. Suppose getPdfRendering returns null in the keys test. Today ASSERT_NE fails and the test stops before the pointer is used. With the helper, showPdf throws "no PDF rendering, page count 2" and the test stops at the same step, still as a failure. What is lost is the line number inside the test, although googletest still names the test. For that reason each of the three messages says which step failed, and the resize message includes the size, for instance "view not settled at 800 x 400".

On the successful path the values are the same. For the Page Down test, showRenderedPdf(800, 400, 2) settles the view at 800 by 400, shows makePdf(2), waits with the same 60000 millisecond limit for an image width above 0, and returns the pointer that the test fetches by itself today. The bottom computation that follows therefore starts from the same state.

The keys and Page Down tests also call deliverPostedMessages directly after the wait, so I move that call into showRenderedPdf and keep it as an EXPECT_TRUE. EXPECT macros do not return, so they are fine in a function with a result. The horizontal bar test gains one extra delivery at this point. That should be harmless, since it only handles messages that are already posted and those they post in turn, and the test goes on to take its page sizes from the document as before.

I return a pointer rather than a reference. These tests use rendering as a pointer, and the drag lambda hands it on as one when it builds its mouse events, so a reference would force changes through test bodies that have nothing to do with the preparation. The comment on showPdf states that the result is never null, which tells the reader why no assertion follows the call. Three int parameters in a row could be mixed up, but width and height come first, as they do in resizeSettled, and the page count is a much smaller number.

No new test is needed, because the four tests exercise both helpers themselves. Their own checks, such as the ASSERT_LT precondition on the page height in the keys test, stay where they are. No include is needed either: the helpers use functions that these tests call already, plus std::to_string, which the test support header uses too.

@@ -56,6 +56,32 @@
         if (found == nullptr)
             throw std::runtime_error(std::string("no child ") + name);
         return *found;
+    }
+
+    // Shows a generated PDF of the given number of pages and returns its rendering, never null:
+    // like child, it throws instead, so the test ends there. The first page may still be waiting to
+    // be rendered on return.
+    PdfRendering* showPdf(int pageCount)
+    {
+        view->showContent(doctest::makePdf(pageCount));
+        auto* rendering = view->getPdfRendering();
+        if (rendering == nullptr)
+            throw std::runtime_error("no PDF rendering, page count " + std::to_string(pageCount));
+        return rendering;
+    }
+
+    // Sizes the view before the PDF is shown in it, and returns once the first page has been
+    // rendered and the messages posted by then are delivered. Throws when a step fails.
+    PdfRendering* showRenderedPdf(int width, int height, int pageCount)
+    {
+        if (!guitest::resizeSettled(*view, width, height))
+            throw std::runtime_error("view not settled at " + std::to_string(width) + " x " + std::to_string(height));
+        auto* rendering = showPdf(pageCount);
+        // The image width stays 0 until the page has been rendered.
+        if (!guitest::pumpMessagesUntil([&] { return rendering->getDocument()->getImageWidth() > 0; }, 60000))
+            throw std::runtime_error("PDF page not rendered in time");
+        EXPECT_TRUE(guitest::deliverPostedMessages());
+        return rendering;
     }
 
     // True only when all four page controls are visible, false as soon as any one is hidden.
@@ -220,12 +246,7 @@
 
 TEST_F(KvDocViewTest, KeysAndWheelTurnPagesAtThePageEnds)
 {
-    ASSERT_TRUE(guitest::resizeSettled(*view, 800, 800));
-    view->showContent(doctest::makePdf(2));
-    auto* rendering = view->getPdfRendering();
-    ASSERT_NE(rendering, nullptr);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return rendering->getDocument()->getImageWidth() > 0; }, 60000));
-    EXPECT_TRUE(guitest::deliverPostedMessages());
+    auto* rendering = showRenderedPdf(800, 800, 2);
     auto& viewport = child<juce::Viewport>("main_viewport");
     // Precondition for the key checks: the page with its margins must be shorter than the view.
     ASSERT_LT(rendering->getDocument()->getImageHeight() + 4, viewport.getViewHeight())
@@ -269,12 +290,7 @@
 
 TEST_F(KvDocViewTest, PageDownTurnsOnlyWithThePageBottomInView)
 {
-    ASSERT_TRUE(guitest::resizeSettled(*view, 800, 400));
-    view->showContent(doctest::makePdf(2));
-    auto* rendering = view->getPdfRendering();
-    ASSERT_NE(rendering, nullptr);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return rendering->getDocument()->getImageWidth() > 0; }, 60000));
-    EXPECT_TRUE(guitest::deliverPostedMessages());
+    auto* rendering = showRenderedPdf(800, 400, 2);
     auto& viewport = child<juce::Viewport>("main_viewport");
     // bottom is the largest view position, where the rendering's lower edge meets the view's.
     const int bottom = rendering->getHeight() - viewport.getViewHeight();
@@ -302,11 +318,7 @@
 TEST_F(KvDocViewTest, APageThatFitsTheWidthNeverBringsAHorizontalBar)
 {
     // Shown first in a view shorter than the page.
-    ASSERT_TRUE(guitest::resizeSettled(*view, 800, 400));
-    view->showContent(doctest::makePdf(1));
-    auto* rendering = view->getPdfRendering();
-    ASSERT_NE(rendering, nullptr);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return rendering->getDocument()->getImageWidth() > 0; }, 60000));
+    auto* rendering = showRenderedPdf(800, 400, 1);
     // Page sizes here include the 4 pixels the first PDF test adds around the image.
     const int pageWidth = rendering->getDocument()->getImageWidth() + 4;
     const int pageHeight = rendering->getDocument()->getImageHeight() + 4;
@@ -365,9 +377,7 @@
 
 TEST_F(KvDocViewTest, DraggingDrawsASelectionOnlyDownAndRight)
 {
-    view->showContent(doctest::makePdf(1));
-    auto* rendering = view->getPdfRendering();
-    ASSERT_NE(rendering, nullptr);
+    auto* rendering = showPdf(1);
     const auto now = juce::Time::getCurrentTime();
     // The event stands at to, with its button pressed at from, one click and marked as a drag.
     auto drag = [&](juce::Point<float> from, juce::Point<float> to)
